When `ClientDataSet::fillFromQuery` cannot read or convert a value, the caller gets only the database layer's own text. With a wide query of many rows, that text alone does not say where the bad value is.

A failure to read a value should name the dataset (when it has a name), the field and the number of the row in the result, followed by the original text unchanged. It should still arrive as a `DatabaseError`. Exceptions raised by `beforeEachRow` must pass through untouched, and the values stored by a successful fill must stay as they are.

The body of the fill loop does two jobs at once. For each column it decides how the value is stored, through a `switch` on `def.kind`, and it appends the result to `row->values`. Every accessor call, such as `asInteger`, `asDecimal`, `asDouble` or `asString`, is made directly in that `switch`. Whatever one of them throws leaves `fillFromQuery` exactly as the database layer raised it.

That text lacks context. The `Fixed` case calls `platform::db::decimalAtScale`, which throws `DatabaseError` when the rescaled number does not fit. That function receives only a number and a scale, so it has no way to know the column or the row. The loop knows both: `def.name` is at hand, and the rows already gathered give the position. The loop is therefore the right place to add the context.

Take a dataset named `cdsDecisoes` and a Numeric column `VALOR` with scale 2, whose third row delivers 9223372036854775807 at scale 0. Rescaling multiplies that by 100, which exceeds 64 bits, so `decimalAtScale` throws. Today the caller receives that reason and nothing else. With the new lines the text begins with "cdsDecisoes: Field 'VALOR', row 3: " and the same reason follows it.

I could wrap the existing `switch` in a `try` block, but that would push an already long body one level deeper and put the handler far below the calls it guards. I prefer to move the conversion into a helper, `valueOf`, which takes the column and its definition and returns a `Value`. The loop then has one guarded statement per column, and the handler sits next to it. Catching around the whole row loop would not work as well, because the column index would be out of scope there and the handler would also cover `beforeEachRow`.

The callback matters here. The loop calls `beforeEachRow` so that a caller can give up a long fill, and the rule documents code passes a function there that throws when the user breaks off. That exception is no fault of any column, so it must not acquire a field name, even if a callback happens to throw a `DatabaseError`. The `try` covers only the call to `valueOf` and the fetch of the column, and the callback runs before it. I say so in the comment above the callback.

The same limit applies to `query.next()`, which stands in the loop header. If fetching the next row fails, no particular field is at fault, and naming one would mislead. Such a failure keeps its present text.

For the exception type I keep `DatabaseError`, so a handler that catches it today still catches it. I catch by const reference and throw a new `DatabaseError`, because the base class offers no way to alter its message. The cost is that a more specific class derived from it would arrive as the plain base type. The value accessors probably raise only the base type, but the drivers should be checked for anything narrower. Other exceptions, such as `std::bad_alloc`, are not caught at all.

The field is named by `def.name` and not by `column.name()`. The definitions give repeated query columns distinct names, so for a second column called `ID` the message can say `ID_1`, where the query's own name would leave two candidates. It is also the name under which the rest of the program knows the field in this dataset.

For the row number no extra counter is needed. A row joins `rows` only once all its columns have been read, so `rows.size() + 1` is the 1-based number of the row being read. A failure in the first row reports row 1. The number follows the order in which the query delivers rows, so for a query without an ordering it is a position in that run only and may differ the next time.

A dataset can be constructed without a name, since the constructor's argument defaults to an empty string. A message starting with a bare colon would look broken, so the `readFailure` helper leaves out the prefix in that case and begins with "Field". The reason always goes last and unaltered, so text from the server or driver can still be read whole.

The conversions themselves must come out the same. Nulls still become the default `Value`, integers are still read with `asInteger`, and 12,5 in a column of scale 2 is still held as 1250. In a String field of size 10, "ABCDEFGHIJKLMN" is still cut to "ABCDEFGHIJ", and a size of zero or less still sets no limit. Empty text is still stored as null for String, Memo and Blob. Those branches repeat the same conditional expression today, so I give it one small helper, `textOrNull`. Because it moves its argument, I also include `<utility>` directly.

What happens after a failure does not change either. The dataset has been closed before any reading, and the gathered rows are local to the function, so they are freed as the new exception unwinds just as they are with the present one. The `try` block sits in the innermost loop, but on the usual platforms entering one costs next to nothing when nothing is thrown, and the message is built only in the handler.

A test should use a fake query whose field throws `DatabaseError` from an accessor in its second row. It should pin that the caught `DatabaseError` names the dataset, the field and row 2, that the text ends with the original reason, and that `active()` is false afterwards. A second case should use a nameless dataset, and a third a duplicated column, to fix the name with the suffix. A last case should throw a `DatabaseError` from `beforeEachRow` and expect its text back exactly, since that is the boundary a later rearrangement of the loop could most easily break.

@@ -1,6 +1,7 @@
 // Filling a client dataset from a query, as a provider copies a select into a client dataset.
 
 #include <string>
+#include <utility>
 
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/text_order.h"
@@ -9,6 +10,14 @@
 
 namespace platform::dataset {
 namespace {
+
+// The text of a failure to read one value: "<dataset>: Field 'X', row 3: <reason>". A dataset
+// without a name is left out; the reason comes last, as the database layer gave it.
+std::string readFailure(const std::string& dataSet, const std::string& field, std::size_t row,
+                        const char* reason) {
+  const std::string prefix = dataSet.empty() ? std::string{} : dataSet + ": ";
+  return prefix + "Field '" + field + "', row " + std::to_string(row) + ": " + reason;
+}
 
 // Maps a query column's type to a field definition. Only Numeric columns carry a scale and only
 // Text columns a size, so every other kind keeps the FieldDef defaults for them.
@@ -55,11 +64,48 @@
   return def;
 }
 
+// Empty text is stored as the default Value, the same as a null column.
+Value textOrNull(std::string text) {
+  return text.empty() ? Value{} : Value{std::move(text)};
+}
+
+// The value of a column in the query's current row, as a field of that definition stores it.
+Value valueOf(const platform::db::Field& column, const FieldDef& def) {
+  if (column.isNull()) return {};
+  switch (def.kind) {
+    case FieldKind::Smallint:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+      return column.asInteger();
+    case FieldKind::Fixed:
+      // Fixed values are held as an integer at the column's scale; at scale 2, a decimal 12,5
+      // would be kept as 1250.
+      return platform::db::decimalAtScale(column.asDecimal(), def.scale).unscaled;
+    case FieldKind::Float:  // dates too: days since 30/12/1899
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+      return column.asDouble();
+    case FieldKind::String: {
+      std::string text = column.asString();
+      // A size of zero or less sets no limit. With size 10, a 14-byte text keeps its first 10
+      // bytes.
+      if (def.size > 0 && text.size() > static_cast<std::size_t>(def.size))
+        text.resize(static_cast<std::size_t>(def.size));
+      return textOrNull(std::move(text));
+    }
+    // Memo and Blob columns land here and are kept as text.
+    default:
+      return textOrNull(column.asString());
+  }
+}
+
 }  // namespace
 
 // Closes the dataset and rebuilds its field definitions from the query's columns before reading
 // any row, so values are converted by the new kinds. Rows are gathered apart and handed over only
-// after the query reaches its end.
+// after the query reaches its end. A value that cannot be read raises DatabaseError naming the
+// dataset, the field and the row (1-based, in the order of the query).
 void ClientDataSet::fillFromQuery(platform::db::Query& query, const std::function<void()>& beforeEachRow) {
   close();
   defs_.clear();
@@ -78,50 +124,17 @@
   // If reading throws, these rows are freed with the vector and the dataset stays closed.
   std::vector<std::unique_ptr<Row>> rows;
   for (; !query.eof(); query.next()) {
-    // Runs before each row is read, and never when the query is already at its end.
+    // Runs before each row is read, and never when the query is already at its end. What it raises
+    // concerns no field and passes on as it is.
     if (beforeEachRow) beforeEachRow();
     auto row = std::make_unique<Row>();
     for (int i = 0; i < columns; ++i) {
-      const platform::db::Field& column = query.field(i);
       const FieldDef& def = defs_[static_cast<std::size_t>(i)];
-      if (column.isNull()) {
-        row->values.emplace_back();
-        continue;
-      }
-      switch (def.kind) {
-        case FieldKind::Smallint:
-        case FieldKind::Integer:
-        case FieldKind::LargeInt:
-          row->values.emplace_back(column.asInteger());
-          break;
-        case FieldKind::Fixed: {
-          // Fixed values are held as an integer at the column's scale; at scale 2, a decimal 12,5
-          // would be kept as 1250.
-          row->values.emplace_back(platform::db::decimalAtScale(column.asDecimal(), def.scale).unscaled);
-          break;
-        }
-        case FieldKind::Float:  // dates too: days since 30/12/1899
-        case FieldKind::Date:
-        case FieldKind::Time:
-        case FieldKind::DateTime:
-          row->values.emplace_back(column.asDouble());
-          break;
-        case FieldKind::String: {
-          std::string text = column.asString();
-          // A size of zero or less sets no limit. With size 10, a 14-byte text keeps its first 10
-          // bytes.
-          if (def.size > 0 && text.size() > static_cast<std::size_t>(def.size))
-            text.resize(static_cast<std::size_t>(def.size));
-          // Empty text is stored as the default Value, the same as a null column.
-          row->values.emplace_back(text.empty() ? Value{} : Value{std::move(text)});
-          break;
-        }
-        // Memo and Blob columns land here and are kept as text.
-        default: {
-          std::string text = column.asString();
-          row->values.emplace_back(text.empty() ? Value{} : Value{std::move(text)});
-          break;
-        }
+      try {
+        row->values.push_back(valueOf(query.field(i), def));
+      } catch (const platform::db::DatabaseError& error) {
+        // Only complete rows are in `rows`, so the row being read is the one after them.
+        throw platform::db::DatabaseError(readFailure(name_, def.name, rows.size() + 1, error.what()));
       }
     }
     rows.push_back(std::move(row));
